When ReadLine meets a line that a NUL byte cuts short, the next line is meant to start after the line end that follows the NUL. Today this holds only if that line end lies close by. With a longer tail, reading resumes inside the same line and its remains come back as a line of their own, or an extra empty line appears. Reading should always resume after the whole line end, or at the end of the file if there is none. The text and result of the cut line stay as they are, and a read failure on the way gives -7.

ReadLine works on a single block, which Peek fills with at most kBlock bytes. That is kMaxText plus two, so 257. When the text stops at a NUL, the code looks for the line end from the byte after the NUL up to n, the number of bytes in the block. If it finds none, it sets next to start + n. The comment there says that the next line starts after the line end that follows the NUL, but start + n is only the end of the block, and that may well be the middle of the line.

Take a file that starts with "abc", a NUL, 300 letters x, CR LF, and then another line. Reading at position 0 gives n = 257 and len = 3, and the search runs to the end of the block without a match. Position therefore becomes 257, although the CR is at 304 and the next line begins at 306. Since Status becomes 0 here, a caller that wants to read on has to set it back to 1 first. Its next ReadLine then delivers the remaining 47 letters x as if they were a line of the file. With the change, Position becomes 306 and the next call delivers the real next line.

There is a second form of the same fault at the edge of the block. If the tail has 252 letters instead of 300, the CR is at index 256, the last byte of the block, and the LF is at 257. EndLength compares i + 1 with n, cannot see the LF, and answers 1. Position becomes 257, so the next read starts on the LF and gives an empty line that the file does not contain. The right position is 258. So it is not enough to search further: the CR and its LF must also be in the same block when the length of the line end is measured.

I solve both with a loop in the NUL branch. It peeks at next, looks for a line end in that block, and moves next forward to it, or past the whole block if there is none. Unless a peek fails, it stops only when the line end is the first byte of the block, or when the block is empty because the file has ended. At that point EndLength sees both bytes of a CR LF if they exist. Every other pass moves next forward by at least one byte, so the loop ends.

A larger kBlock would only move the limit further out. Handing the line to ReadWholeLine would not fit either, because it reads a line up to its line end however long it is, while ReadLine goes on inside a line of more than 255 characters with what is left. That rule has its own branch, and I leave the branch alone.

Peeking again has one consequence. The pointer in block refers to the read-ahead, and another Peek may refill that buffer. Today the text is copied from block at the very end, after next is known. With the loop in place, that copy could take bytes from the tail or from beyond it. I therefore copy and descramble the text as soon as lineLen is known, before any branch runs. The length expression stays the same, so capacity cuts as it does now. The search for a line end is now needed in two places, so it becomes a small helper beside IsLineEnd.

The further peeks can fail where no read happened before. In that case ReadLine clears the text and returns -7, which is what its declaration promises for a failed read. Position keeps its old value, because it is assigned only after the branches. If the file ends before any line end comes, next stops at the end of the data, and the result is 0 as before.

A test should use the two inputs above and check the text "abc", the result 0, and then, after setting Status to 1, the line that follows. It should also cover a NUL line whose tail runs to the end of the file, and a tail long enough to make Peek refill its buffer, because that case too shows that the text is copied early enough. A short tail should still give the position it gives today.

@@ -12,7 +12,8 @@
 
 constexpr int kHeaderLines = 15;
 constexpr int kMaxText = 255;
-// A block holds the longest text and the two bytes that may end it.
+// A block holds the longest text and the two bytes that may end it; what lies further on takes
+// another Peek.
 constexpr int kBlock = kMaxText + 2;
 constexpr int kAheadBytes = 64 * 1024;
 
@@ -27,6 +28,14 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Index of the first line end at or after block[i]; n when there is none.
+int FindLineEnd(const char* block, int i, int n)
+{
+    while (i < n && !IsLineEnd(block[i]))
+        ++i;
+    return i;
 }
 
 // Length of the line end at block[i]: CR LF counts as one line end, a lone CR or LF as another.
@@ -198,9 +207,11 @@
     int len = 0;
     while (len < limit && block[len] != '\0')
         ++len;
-    int lineLen = 0;
-    while (lineLen < len && !IsLineEnd(block[lineLen]))
-        ++lineLen;
+    const int lineLen = FindLineEnd(block, 0, len);
+    // The text is taken now: another Peek may refill the read-ahead that block points into.
+    text.assign(block, static_cast<std::size_t>(std::clamp(std::min(lineLen, capacity), 0, kMaxText)));
+    if (Crypted)
+        text = Scramble(std::move(text));
 
     int result = 0;
     std::int32_t next = 0;
@@ -212,19 +223,30 @@
     } else if (IsLineEnd(block[len])) {
         next = start + len + EndLength(block, len, n); // exactly 255 characters
     } else if (block[len] == '\0') {
-        // The NUL ends the text; the next line starts after the line end that follows it.
-        int end = len + 1;
-        while (end < n && !IsLineEnd(block[end]))
-            ++end;
-        next = end < n ? start + end + EndLength(block, end, n) : start + n;
+        // The NUL ends the text; the next line starts after the line end that follows it, however far
+        // on that is. The last block peeked at starts with the line end, so that it holds both bytes
+        // of a CR LF, or is empty at the end of the file.
+        next = start + len + 1;
+        for (;;) {
+            const int count = Peek(next, block);
+            if (count < 0) {
+                text.clear();
+                Status = -7;
+                return Status;
+            }
+            const int end = FindLineEnd(block, 0, count);
+            if (end == 0) {
+                if (count > 0)
+                    next += EndLength(block, 0, count);
+                break;
+            }
+            next += end;
+        }
     } else {
         // Longer than 255 characters: the rest of the line is read as if it were the next one.
         next = start + n;
     }
 
-    text.assign(block, static_cast<std::size_t>(std::clamp(std::min(lineLen, capacity), 0, kMaxText)));
-    if (Crypted)
-        text = Scramble(std::move(text));
     Position = next;
     Status = result;
     return Status;
